The import test drives one empty import into a fresh simulated session and checks that the marker is made, recalled and deleted. Nobody checks what happens when the same session is imported into again, although users do that routinely and the marker has to be made afresh each time. Please cover two empty imports into one session, each by a freshly started app. Each import must be judged on its own requests, so that the first cannot vouch for the second, and the session must hold no memory location after either. Keep every existing check on the single import.

Today the only case builds a simulator holding the session "Song", runs one import and then looks at the requests. It takes the position of the first `CreateMemoryLocation`, `SelectMemoryLocation` and `ClearMemoryLocation` in the whole request list, checks their order, and checks that the simulator's `memory_locations` is an empty array. That covers a session that no import has touched before, and nothing more.

The gap is the next import into the same session. The driver always uses memory location 999, so a later import depends on the earlier one having freed that number. The empty `memory_locations` after one run suggests that it is free, but no check makes the marker a second time. A repeated import is ordinary use, so I want the test to carry it out rather than infer it.

Simply running the import twice and keeping the present lookup would prove very little. `commands.indexOf(command)` searches from the start, so it always finds the first run's requests. Suppose the first run sends 12 requests with create, select and clear at positions 5, 7 and 9, and the second run sends none of the three. The present lookup still answers 5, 7 and 9, and the order checks pass. The state check passes too, because a marker that was never made leaves an empty list as well.

So the lookup needs a starting position. With `commands.indexOf(command, from)` and `from` at 12, the same example gives -1 for `CreateMemoryLocation`, and the `ASSERT_GE` fails as it should. If the second run instead sends create, select and clear at 17, 19 and 21, those are the positions compared. With `from` at 0 the answers are exactly the ones the single import gets now, so its checks lose nothing.

The checks on the marker then belong in one function, `expectMarkerMadeRecalledAndDeleted`, which takes the simulator and that position. It keeps the presence assertion ahead of the order checks, since a missing create would otherwise give -1 and count as earlier than anything. It also keeps the comparison of `memory_locations`, so the session is inspected after each import and not just at the end. A marker left by the first import is then reported against the first import.

The import itself also has to be callable twice. I could call the driver again with the same container and context, but that would rest on the wiring helpers and the stores tolerating a second use, which would still have to be checked. A fresh clock, container, context and page for each import is the cleaner setup: only the simulated session carries over, and that is the thing under test. It corresponds to a user who restarts the app and imports into the same session, and the function `importNothing` sets it up that way.

Lifetimes need care when that setup becomes a function. The container must go before the clock, the runner and the simulator, because the services it holds refer to them. The clock stays a local declared ahead of the container, while the runner and the simulator come from the caller and therefore outlive the call. The notifications recorder also comes from the caller, since the context only points at it and the single-import case reads its events afterwards. The comment about destruction order has to describe this arrangement, because the runner and the simulator are no longer declared beside the container.

The check on `sessionInfoProvider` reads from the container, so it has to happen before the container goes. I put it at the end of `importNothing`, directly after the task finishes. This has a useful side effect: the second import starts with a new container, so its session path must be read again and must again be "/Sessions/Song/Song.ptx". Both cases import into that session, which `songSession` describes once, so the path in the check cannot drift from the document of only one case.

In the new case, a loop runs the two imports against one simulator. Each pass gets its own process runner, because `importNothing` adds the rules for `pgrep` and `osascript` to the runner it is given. After the checks, the size of the request list becomes the starting position for the next pass. A `SCOPED_TRACE` names the import, since a failure inside the shared function would otherwise not say which of the two it concerns.

I leave the full lists of window scripts and notifications to the single-import case. They describe the course of one run, and repeating them would make the new case fail for reasons unrelated to the marker. What the new case pins down is narrow: each import makes its own marker, recalls it after making it and deletes it after recalling it, and the session holds no memory location once that import is over. I also extend the opening comment, so that it describes the repeated import alongside the single one.

@@ -4,7 +4,8 @@
  * gets, while a fake process runner answers the outside programs and logs their calls. Both reach
  * the app through one provider override, which is set before the import starts. Once the task has
  * finished, the test compares the order of requests, the session's state, the window scripts and
- * the notifications.
+ * the notifications. A second case imports twice into one session, each time with a fresh app,
+ * and judges each import by its own requests.
  */
 #include "features/import/pro_tools_import_driver.h"
 #include "features/kit/session_import_builder.h"
@@ -45,18 +46,16 @@
 // The app's steps against ptsl-sim, with every window script answered empty (no Edit or Mix
 // window open): an empty list arranges the windows, makes 999 on the run's own channel, recalls
 // and deletes it, and puts the windows back.
-TEST(ProToolsImportDriverOnPtslSim, AnEmptyImportLeavesNoMarkerInTheSession) {
-    test::PtslSim sim(Json{{"session", {{"name", "Song"}, {"path", "/Sessions/Song/Song.ptx"}}},
-                           {"tracks", Json::array({test::simTrack("Vox")})}});
-    test::FakeProcessRunner processes;
+void importNothing(const test::PtslSim &sim, test::FakeProcessRunner &processes,
+                   test::RecordingNotifications &notifications) {
     // pgrep prints the ids of the processes it matches, so one id reads as one match.
     processes.on(u"pgrep"_s).result.stdOut = u"4242\n"_s;
     processes.on(u"osascript"_s);
     // PTSL's limits pass only when a test moves this clock.
     test::FakeClock clock(test::FakeClock::Mode::manual);
     ProviderContainer providers(std::make_shared<MemoryPreferences>());
-    // The clock, the runner and the simulator are declared before the container, so they are
-    // destroyed after it.
+    // The clock is declared before the container, and the runner and the simulator belong to the
+    // caller, so all three are destroyed after it.
     providers.overrideWith(dawServicesProvider, std::make_shared<DawServices>(DawServices{
                                                     .clock = clock,
                                                     .processes = processes,
@@ -64,7 +63,6 @@
                                                     .executablePath = u"/Applications/Zelta!.app/Zelta!"_s}));
     providers.read(instrumentNotifierProvider)->setStripSilenceActive(false);
     AppContext context(providers);
-    test::RecordingNotifications notifications;
     context.notifications = &notifications;
     QWidget page;
 
@@ -72,8 +70,21 @@
     test::runTask(sessionDialogImport(&page, importNeeds(test::wireImportNeeds(context, standIns)),
                                       workspaceImportJob(providers), {}));
 
+    // Read here, since the stores go with the container.
+    EXPECT_EQ(providers.read(sessionInfoProvider)->sessionPath, u"/Sessions/Song/Song.ptx"_s);
+}
+
+// The session that importNothing expects the simulator to hold.
+Json songSession() {
+    return Json{{"session", {{"name", "Song"}, {"path", "/Sessions/Song/Song.ptx"}}},
+                {"tracks", Json::array({test::simTrack("Vox")})}};
+}
+
+// Looks only at the requests from position `from` on, so that an earlier import's marker can't
+// stand in for one that a later import never made.
+void expectMarkerMadeRecalledAndDeleted(const test::PtslSim &sim, qsizetype from) {
     const QStringList commands = commandsOf(sim);
-    const auto at = [&](const QString &command) { return commands.indexOf(command); };
+    const auto at = [&](const QString &command) { return commands.indexOf(command, from); };
     // indexOf gives -1 for a command that was not sent. Were this one missing, -1 would still be
     // less than a later position and the next check would pass, so its presence is asserted first.
     ASSERT_GE(at(u"CreateMemoryLocation"_s), 0) << commands.join(u' ').toStdString();
@@ -82,7 +93,14 @@
     // The order of requests does not show that the right marker was deleted; the simulator's own
     // list does.
     EXPECT_EQ(sim.state()["memory_locations"], Json::array());
-    EXPECT_EQ(providers.read(sessionInfoProvider)->sessionPath, u"/Sessions/Song/Song.ptx"_s);
+}
+
+TEST(ProToolsImportDriverOnPtslSim, AnEmptyImportLeavesNoMarkerInTheSession) {
+    test::PtslSim sim(songSession());
+    test::FakeProcessRunner processes;
+    test::RecordingNotifications notifications;
+    importNothing(sim, processes, notifications);
+    expectMarkerMadeRecalledAndDeleted(sim, 0);
 
     QStringList scripts;
     for (const ProcessRequest &call : processes.calls()) {
@@ -101,5 +119,20 @@
                                                   u"close 1"_s}));
 }
 
+// Every import uses the same marker number, so the second one needs it free again. Only the
+// simulated session carries over from one import to the next.
+TEST(ProToolsImportDriverOnPtslSim, ASecondEmptyImportMakesAndDeletesItsOwnMarker) {
+    test::PtslSim sim(songSession());
+    qsizetype seen = 0;
+    for (const char *run : {"first import", "second import"}) {
+        SCOPED_TRACE(run);
+        test::FakeProcessRunner processes;
+        test::RecordingNotifications notifications;
+        importNothing(sim, processes, notifications);
+        expectMarkerMadeRecalledAndDeleted(sim, seen);
+        seen = static_cast<qsizetype>(sim.requests().size());
+    }
+}
+
 } // namespace
 } // namespace kavrin
